The TransmitKey table test is harder to read than what it checks. The code that replays a row's acts and writes the switches as a string sits inside the loop over the rows, so the one comparison comes last, after all the bookkeeping. An act without a stamp of its own is marked by a negative number, which needs a comment to explain it and a comparison to decode it. Please separate replaying the acts from comparing the result, and make a missing stamp plainly missing. The rows, their expected switches and the row name in a failure must stay as they are.

The loop over the table does two jobs at once. For each row it builds a TransmitKey, sets whether it holds back, defines a lambda that appends 1 or 0 to a string, walks the acts and finally compares the string with row.switches. Only that last step is a check. The rest is a small interpreter for Act, and a reader has to get through it, including a nested loop and a nested lambda, before seeing what is asserted.

The second awkward spot is the stamp in Act. It is an int that defaults to -1, and the comment above it says that a negative stamp means the stamp is taken from at. The loop then decodes this with a conditional expression wrapped in a static_cast to quint64, because Press and Release take the stamp as quint64. So the type says that there is always a stamp, while a comment and a comparison say otherwise. The comment on at already states the rule properly: at is also the desktop's stamp unless one is given.

I want the replay to be a function of its own in the anonymous namespace, taking the acts and the holding-back flag and returning the string. I call it SwitchesOf. The test then reads as the table followed by one EXPECT_EQ per row. I pass the two values rather than the whole row, because the row's struct is unnamed and local to the test; passing it would mean naming it and moving it out, which gains nothing. Making the replay a lambda inside the test would shorten the loop, but it would still stand between the reader and the comparison.

For the stamp, std::optional<quint64> says directly what the sentinel only implies. TransmitKey.h already uses std::optional for its own times, so the type is at home here. The lookup becomes act.stamp.value_or(act.at), which yields a quint64 without a cast in the test. I initialise the member with std::nullopt explicitly, although an optional is empty anyway, because rows leave trailing members out and some compilers warn about an omitted member that has no default initialiser. The neighbouring code member also carries a default, so the two look alike.

The row for the mouse shows that nothing shifts. Its acts are a press at 0 and a release at 9, both with TransmitKey::Mouse as the code and no stamp. Today both stamps are -1, so the conditional picks at and the calls receive 0 and 9. With the optional, both stamps are empty and value_or also gives 0 and 9. The calls on the key are therefore identical, and the string is still compared with "10". For an act at 735 that carries the stamp 660, the present expression gives 660 because 660 is not negative, and value_or gives 660 because the optional holds a value.

The order inside the replay matters more than its shape. Expire has to run before Press or Release for each act, so that a release held back earlier is let out at that act's time, and the comment that says so moves along with the code. An act that is only time still calls Expire and nothing else. The time of the act is needed by both Expire and Release, so I build it once as now, which is also the name both functions give to that parameter. Each call to SwitchesOf creates a fresh TransmitKey, as each pass of the loop does today, so no state leaks from one row to the next.

One thing does look different when a row fails. The message from EXPECT_EQ quotes the expressions it compares, so it will show the call to SwitchesOf instead of the local variable switches. The two values and row.name are still printed, and those are what identify the failing row.

No new case is needed, because the table is itself what pins the behaviour down: if the replay changed any stamp, time or order that matters to a row, its string would differ. Since the helper and Act name std::string, std::vector and std::optional in their own right, I include their headers directly instead of relying on TransmitKey.h or gtest to bring them in.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,31 @@
     int at;    // ms, also the desktop's stamp unless one is given
     char what; // + - .
     quint32 code = 1;
-    // A negative stamp means the stamp is taken from at.
-    int stamp = -1;
+    std::optional<quint64> stamp = std::nullopt;
 };
+
+// Plays the acts to a fresh key and writes down what they switch.
+std::string SwitchesOf(const std::vector<Act>& acts, bool holdingBack)
+{
+    TransmitKey key;
+    key.SetHoldingBack(holdingBack);
+    std::string switches;
+    const auto take = [&](const TransmitKey::Switches& all) {
+        for (const bool on : all)
+            switches += on ? '1' : '0';
+    };
+    for (const Act& act : acts) {
+        const Time now(act.at);
+        const quint64 stamp = act.stamp.value_or(act.at);
+        // Expire comes first so that a release held back earlier is let out at this act's time.
+        take(key.Expire(now));
+        if (act.what == '+')
+            take(key.Press(act.code, stamp));
+        if (act.what == '-')
+            take(key.Release(act.code, stamp, now));
+    }
+    return switches;
+}
 
 TEST(TransmitKeyTest, OneOnAndOneOffOfAHold)
 {
@@ -48,26 +73,8 @@
          {{0, '+', TransmitKey::Mouse}, {9, '-', TransmitKey::Mouse}},
          "10"},
     };
-    for (const auto& row : cases) {
-        TransmitKey key;
-        key.SetHoldingBack(row.holdingBack);
-        std::string switches;
-        const auto take = [&](const TransmitKey::Switches& all) {
-            for (const bool on : all)
-                switches += on ? '1' : '0';
-        };
-        for (const Act& act : row.acts) {
-            // Expire comes first so that a release held back earlier is let out at this act's
-            // time.
-            const auto stamp = static_cast<quint64>(act.stamp < 0 ? act.at : act.stamp);
-            take(key.Expire(Time(act.at)));
-            if (act.what == '+')
-                take(key.Press(act.code, stamp));
-            if (act.what == '-')
-                take(key.Release(act.code, stamp, Time(act.at)));
-        }
-        EXPECT_EQ(switches, row.switches) << row.name;
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(SwitchesOf(row.acts, row.holdingBack), row.switches) << row.name;
 }
 
 // The keyboard is free once a window is active. A key pressed in that window takes this away until
